A cell of the variations grid that is both the parent and the selected one shows the yellow selected frame alone. As soon as the user selects the parent, the grid no longer shows which picture the others come from. Such a cell should show both marks at once: yellow along the edge as today, white inside it, clearly separated even over a bright picture. The failure note should stay clear of both frames. A cell too small for two frames should keep the yellow one alone. Cells with one mark or none should look as they do now.

The cell keeps two independent marks, m_isParent and m_isSelected, but paintEvent has room for just one of them. It enters the frame block if either flag is set, and then picks one colour: kSelectedFrame if m_isSelected is true, otherwise kParentFrame. The comment above that block says it openly: when a cell is both, the selected colour wins. The widget knows both facts and shows one.

The combination is an ordinary one. The grid view sets the parent mark by comparing the cell's index with parentIndex, and the selected mark by comparing it with m_selected, so nothing there keeps the two from meeting on one cell. When they do, the white frame disappears from the grid altogether, provided that the parent is the single cell marked that way.

The yellow frame has to stay exactly where it is. It is the mark that moves with the user's choice, and it should look the same on the parent as on any other cell. So the white frame goes inside the yellow one, and only when both flags are set. A parent that is not selected keeps its white frame at the edge, because moving it inwards there would change a cell that has no problem.

Two other ways come to mind. One is to split the existing 3-pixel frame into a yellow and a white part, but then each colour gets about one and a half pixels, and the selected frame becomes thinner on the parent than elsewhere. The other is a third colour that means both, which the user would have to learn. Two frames in the colours already in use explain themselves, so I take those.

Yellow (255, 210, 0) directly next to white is a weak contrast, and the pair could be read as one thick pale frame. I therefore want a dark line of one logical pixel between them. It cannot be left to the black background, because the picture is drawn over that background before the frames. The line has to be painted after the picture, along with the frames.

I prefer not to stroke that separator as a one-pixel rectangle. Its path would lie on half-pixel coordinates, and I am not certain that a one-pixel aliased line lands on the same pixel on all four sides. A black band 4 pixels wide, starting 3 pixels in from the edge, avoids the question. The white frame is then painted over the inner 3 pixels of the band, and the outermost pixel of the band remains as the separator.

The pen setup is now needed up to three times in one paint, so it moves into a small drawing function, drawFrame, that takes the distance from the edge, the width and the colour. The arithmetic stays that of the present code: a pen is centred on its path, so the path is inset by the distance plus half the width. For the frame at the edge the distance is 0 and the width is 3, which gives the same inset of 1.5 as today, with the same miter join and no brush. That is why cells with a single mark keep their look.

Take a cell of 100 by 100 logical pixels at ratio 1, both parent and selected, with a picture of matching size. Today, going in from the left edge at mid-height, pixels 0 to 2 are yellow and the picture starts at pixel 3. With the new drawing, pixels 0 to 2 are still yellow, pixel 3 is black, pixels 4 to 6 are white and the picture starts at pixel 7. If the same cell is only selected, the picture still starts at pixel 3.

Two frames with their separator take 7 pixels on each side, so 14 of the width and 14 of the height. On a cell of 20 by 20 that would leave 6 pixels of picture, which is a poor trade. I set the limit at 28 pixels in both directions, so that the frames take at most half of either one. A 28 by 28 cell just qualifies and keeps 14 pixels of picture each way. Below the limit the cell shows the yellow frame alone, exactly as now. The limit is in logical pixels, like the frame width, so it does not depend on the screen ratio.

The failure note needs a small adjustment too. It is drawn into the full rect() with word wrap, and the frames are painted after it, so a long line on a narrow cell could end up under the white frame. When both frames are shown, I give the text a rectangle that is 7 pixels smaller on each side. On the 100-pixel cell it then wraps at 86 instead of 100. The rectangle shrinks evenly, so the text stays centred. In every other case the margin is 0 and the note is laid out as before. The note and the frames must agree on whether two frames are shown, so paintEvent decides that once, at its start.

The waiting square can stay as it is. Its margin is kFramePx, so for a doubly marked cell the black band and the white frame lie on top of its outer pixels, and both are easy to see there: white against the dark grey (40, 40, 40), with the black separator outside it. The public interface does not change either, so the grid goes on setting the marks as it does. The summary at the top of the source speaks of one frame and has to describe the pair.

A test should render a cell of a known size into an image at ratio 1, with a plain picture in a colour that neither frame uses, and read pixels at mid-height. With both marks it should find yellow at 1, black at 3, white at 5 and the picture at 8, and the mirrored positions on the right. With one mark it should find that mark's colour at 1 and the picture at 5. Cells of 27 and 28 pixels with both marks would pin down the limit, since pixel 5 is picture in the first and white in the second.

@@ -2,8 +2,9 @@
  * A square widget that paints one picture of the variations grid with its marks, and turns mouse
  * input into signals carrying its index. setPicture, clearPicture, setParentMark and setSelected
  * each store state and call update(). paintEvent then draws it all in one pass: black, the picture
- * or the grey waiting square, the note, then the frame. The release that follows a double-click is
- * swallowed, so a double-click gives one clicked and then doubleClicked.
+ * or the grey waiting square, the note, then the frames. A cell that is both parent and selected
+ * gets the white frame inside the yellow one, if it is large enough for two. The release that
+ * follows a double-click is swallowed, so a double-click gives one clicked and then doubleClicked.
  */
 #include "app/variation_cell.h"
 
@@ -23,6 +24,36 @@
 const QColor kWaiting(40, 40, 40);
 const QColor kParentFrame(Qt::white);
 const QColor kSelectedFrame(255, 210, 0);
+
+// A cell that is both parent and selected has two frames, with a dark line between them. Without
+// that line the yellow and the white would read as one thick pale frame.
+constexpr int kFrameGapPx = 1;
+const QColor kFrameGap(Qt::black);
+// Where the inner frame starts, and where both frames end, counted from the edge of the cell.
+constexpr int kInnerFrameOffsetPx = kFramePx + kFrameGapPx;
+constexpr int kTwoFramesPx = kInnerFrameOffsetPx + kFramePx;
+// Two frames may take at most half of the cell's width and height, counting both sides.
+constexpr int kMinTwoFramesCellPx = 4 * kTwoFramesPx;
+
+// Whether a cell of this size, in logical pixels, is large enough for two frames.
+bool hasRoomForTwoFrames(const QSize& cellSize)
+{
+    return cellSize.width() >= kMinTwoFramesCellPx && cellSize.height() >= kMinTwoFramesCellPx;
+}
+
+// Draws a frame `width` wide whose outer side lies `offset` inside the edge of `cell`, all in
+// logical pixels.
+void drawFrame(QPainter& painter, const QRect& cell, int offset, int width, const QColor& color)
+{
+    QPen pen(color, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // A pen is centred on the path, so insetting the rect by half the pen's width on top of the
+    // offset keeps the whole frame inside the offset.
+    const qreal inset = offset + width / 2.0;
+    painter.drawRect(QRectF(cell).adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -78,6 +109,8 @@
 
 void VariationCell::paintEvent(QPaintEvent*)
 {
+    // Decided once, because the note and the frames below must agree on it.
+    const bool showsBothFrames = m_isParent && m_isSelected && hasRoomForTwoFrames(size());
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (m_image.isNull())
@@ -85,21 +118,22 @@
     else
         painter.drawImage(QPointF(0, 0), m_image);
     // The note goes over the picture and wraps to the cell width, so it still fits a small cell.
+    // Two frames reach further in than one, so the note then wraps to the space inside them.
     if (m_failsEverywhere) {
+        const int margin = showsBothFrames ? kTwoFramesPx : 0;
         painter.setPen(QColor(200, 200, 200));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+        painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap,
                          QStringLiteral("no pixel could be painted"));
     }
-    // When a cell is both parent and selected, the selected colour wins.
-    if (m_isParent || m_isSelected) {
-        QPen pen(m_isSelected ? kSelectedFrame : kParentFrame, kFramePx);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // A pen of width kFramePx is centred on the path, so insetting the rect by half that width
-        // keeps the whole frame inside the widget.
-        const qreal inset = kFramePx / 2.0;
-        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    // The frame at the edge: when a cell is both parent and selected, the selected colour wins it.
+    if (m_isParent || m_isSelected)
+        drawFrame(painter, rect(), 0, kFramePx, m_isSelected ? kSelectedFrame : kParentFrame);
+    // The parent colour then goes inside. The dark band reaches under the white frame, which
+    // leaves kFrameGapPx of the band in view between the two colours.
+    if (showsBothFrames) {
+        drawFrame(painter, rect(), kFramePx, kFrameGapPx + kFramePx, kFrameGap);
+        drawFrame(painter, rect(), kInnerFrameOffsetPx, kFramePx, kParentFrame);
     }
 }
 
